When Windows ends the session, the main window agrees at once, so unsaved changes to the family are lost without the question that Exit asks. A close request that arrives while a dialog is open is also carried out, and can destroy the window underneath that dialog.

Ending the session should ask the same question as Exit, and Cancel should keep the session open. Once the session really ends, the program should leave as Exit does. While a dialog or long operation holds the main window, it should refuse both requests and bring the waiting dialog forward. A file handed over after the session question should wait until Windows decides.

MAINPROC has a case for WM_CLOSE, and its comment says why: DefWindowProcA would destroy the window whatever the user answered. There is no such case for WM_QUERYENDSESSION, so that message falls through to DefWindowProcA, which answers TRUE. Windows takes this as consent and may end the process soon afterwards. The question in askSaveChanges is never reached on that path, and a family with unsaved changes is simply gone.

The second weakness is in exitRoutine, which asks and then destroys without looking at the state of the window. A modal dialog or message box disables its owner, which keeps the mouse and the keyboard away from the main window. It does not stop a WM_CLOSE that another program posts, because the dialog's own message loop dispatches that message like any other. exitRoutine then runs in the middle of whatever opened the dialog.

Two examples show the present behaviour. Suppose the family has unsaved changes and the window is enabled: WM_QUERYENDSESSION returns TRUE and no question appears. Now suppose the save question from a first WM_CLOSE is on the screen and a second WM_CLOSE arrives: exitRoutine calls askSaveChanges again, so there are two questions. Answering No to the inner one destroys the window while the outer call is still waiting for its own answer.

Both problems come down to one decision, namely whether the program may leave now, so I want that decision in one place. mayLeave first checks IsWindowEnabled. If the window is disabled, it brings the result of GetLastActivePopup to the foreground and returns false; otherwise it returns what askSaveChanges says. exitRoutine and the session query both go through it, so they cannot drift apart. The destruction itself moves into leave, which holds the same DestroyWindow and PostQuitMessage(0) pair as today.

With that in place the examples come out differently. For the enabled window with unsaved changes, WM_QUERYENDSESSION shows the question: Cancel gives FALSE and the session stays, while No, or Yes with a successful save, gives TRUE. For the second WM_CLOSE, the window is disabled by the first question, so that question comes to the front and no other appears. With an enabled window and nothing unsaved, askSaveChanges asks nothing and the answer is TRUE, as now.

I considered remembering a refused WM_CLOSE and repeating it on WM_ENABLE, the way a handed-over file waits for a dialog to end. That fits a file, which the user still wants opened, but it fits a close request badly. A second WM_CLOSE during the save question would come back right after the user had pressed Cancel. Refusing the request and showing the dialog leaves the choice with the user. I also considered a counter of running commands in runCommand, but it would miss dialogs opened outside a command, the exit question among them.

Refusing the session while the window is disabled has a cost: even a harmless open dialog holds up the logoff until it is closed or the user overrides it in Windows. I accept that, because this code cannot tell a dialog with half-typed entries from one without. Saving in the middle of a long operation would be worse than waiting. Agreeing silently would bring back the loss I am trying to remove.

A TRUE answer is not the end of the matter, since another program may still refuse. Windows reports the outcome in WM_ENDSESSION, whose wParam is nonzero when the session really ends. In that case endSession calls leave, so the quit message ends the loop and shutdown gets its chance to run. Windows may terminate the process before that finishes, so this is a best effort, but today nothing on this path even tries. If the window is disabled at that moment, as in a forced end after a refusal, endSession leaves it alone rather than destroying it under a running dialog.

Between the two messages there is a gap that concerns the hand-over. When the save question closes, the main window is enabled again, and the WM_ENABLE case posts WM_OPENHANDEDOVER. A file that arrived during the question would then be opened after the user has already decided about the current family, and might raise the unsaved-changes question a second time. The flag sessionEnding is therefore set from the answer, and the WM_OPENHANDEDOVER case does nothing while it is set.

When WM_ENDSESSION arrives with wParam 0, the flag is cleared and WM_OPENHANDEDOVER is posted again, so the waiting file is opened after all. Posting it without a waiting file should be harmless, because WM_ENABLE already does so every time the window is enabled. The flag needs no lock: all of these messages are handled on the thread that owns the window.

One thing still has to be checked outside this code, which is how a fatal error report ends the program. If it sends WM_CLOSE to the main window while a dialog is open, that request would now be refused. An exception inside the question probably reaches the guard around the window procedure, whose result of 0 reads as FALSE for WM_QUERYENDSESSION. That would keep the session open, which is the safe side.

A test should pin down the answers through messages to the main window. With unsaved changes, WM_QUERYENDSESSION must give FALSE on Cancel and TRUE on No, and the window must still exist after either. With the window disabled by EnableWindow, both WM_QUERYENDSESSION and WM_CLOSE must leave it standing without a question. After a TRUE answer, a handed-over file must stay unopened until WM_ENDSESSION with wParam 0 has been followed by the posted message, and WM_ENDSESSION with wParam 1 must destroy the enabled window.

@@ -1,4 +1,5 @@
-// The main window: layout, frame lines, exit, menu and command dispatch.
+// The main window: layout, frame lines, exit and the end of the Windows session, menu and command
+// dispatch.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -35,6 +36,10 @@
     static std::vector<void (*)()> v;
     return v;
 }
+
+// True from the answer that lets Windows end the session until WM_ENDSESSION tells whether it does.
+// The user has then decided about the open family, so no other file may take its place.
+bool sessionEnding = false;
 
 // Wine's ntdll exports wine_get_version and Windows' own does not. The library is already loaded
 // in the process, so the handle needs no FreeLibrary.
@@ -121,12 +126,49 @@
     EndPaint(hWnd, &ps);
 }
 
-// Cancel, or a save that did not happen, leaves the window open. Otherwise the quit message ends
-// the loop in KinhavenMain, which then calls shutdown.
-void exitRoutine(HWND hWnd) {
-    if (!askSaveChanges(kAppCaption)) return;
+// Whether the program may end now: false after Cancel or a save that did not happen.
+bool mayLeave(HWND hWnd) {
+    // A dialog, a message box or a long operation keeps the window disabled. That stops the mouse
+    // and the keyboard, but not a WM_CLOSE or WM_QUERYENDSESSION from outside. Leaving now would
+    // destroy the window under the code that still uses it, and a second question would open over
+    // the first, so the user is shown what has to be finished instead.
+    if (!IsWindowEnabled(hWnd)) {
+        // The window itself when it has no popup.
+        SetForegroundWindow(GetLastActivePopup(hWnd));
+        return false;
+    }
+    return askSaveChanges(kAppCaption);
+}
+
+// The quit message ends the loop in KinhavenMain, which then calls shutdown.
+void leave(HWND hWnd) {
     DestroyWindow(hWnd);
     PostQuitMessage(0);
+}
+
+void exitRoutine(HWND hWnd) {
+    if (mayLeave(hWnd)) leave(hWnd);
+}
+
+// The answer to WM_QUERYENDSESSION; FALSE keeps the session open. The window stays in either case,
+// because another program may still refuse.
+LRESULT querySessionEnd(HWND hWnd) {
+    sessionEnding = mayLeave(hWnd);
+    return sessionEnding ? TRUE : FALSE;
+}
+
+// What became of the session after every program has answered.
+void endSession(HWND hWnd, bool ending) {
+    if (!ending) {
+        sessionEnding = false;
+        // A file handed over in the meantime has been waiting for this.
+        PostMessageA(hWnd, WM_OPENHANDEDOVER, 0, 0);
+        return;
+    }
+    // Windows may stop the process before shutdown is through; what matters was saved when the
+    // question was answered. A forced end can come while a dialog is open, and the window is then
+    // left to Windows.
+    if (IsWindowEnabled(hWnd)) leave(hWnd);
 }
 
 }  // namespace
@@ -188,6 +230,9 @@
         case WM_PAINT: paintFrame(hWnd); return 0;
         // DefWindowProcA would destroy the window whatever the user answered.
         case WM_CLOSE: exitRoutine(hWnd); return 0;
+        // DefWindowProcA would answer TRUE without asking about unsaved changes.
+        case WM_QUERYENDSESSION: return querySessionEnd(hWnd);
+        case WM_ENDSESSION: endSession(hWnd, wParam != 0); return 0;
         case WM_WININICHANGE:
             // The page data of the printer is refreshed by the printing code's
             // handler for this message; the chart is repainted here.
@@ -205,7 +250,11 @@
         // The sender waits for this answer, so the file is opened later, through the posted
         // message.
         case WM_COPYDATA: return takeHandedOverFile(reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
-        case WM_OPENHANDEDOVER: openHandedOverFile(); return 0;
+        case WM_OPENHANDEDOVER:
+            // Waits while the session may be ending; endSession posts the message again when it
+            // goes on.
+            if (!sessionEnding) openHandedOverFile();
+            return 0;
         case WM_ENABLE:
             // A file handed over while a dialog was open waits for its end.
             if (wParam) PostMessageA(hWnd, WM_OPENHANDEDOVER, 0, 0);
